When the SNMP page refuses to be left because some texts do not fit, the message lists the communities, the NMS addresses and the category aliases as alternatives. The user has to guess which of them to shorten, and the fields are spread over two tabs. The message should name the lists that were refused and the tab each is on, and the page should bring the user to a field of the first one. A rejected port or NMS address should likewise end with its tab in front, because the rejected field can be on the hidden tab.

CheckValues has two kinds of failure. The first comes from CheckPortEdits and CheckAddressEdits, which show their own message, and the function then just returns false. The second is m_textsStored being false, which means that StoreSnmpPage could not fit at least one text list into its register. For that case there is one fixed message that joins the communities, the NMS addresses and the category aliases with "or". It is true in every case, but it does not tell the user which list is at fault.

The cause is that StoreSnmpPage reports a single bool for three lists. I know from its declaration that each list goes in only when all its texts fit its register, and that otherwise the register keeps what it holds. The information therefore still exists after the store, because a refused list leaves the copy different from what the fields show. CheckValues can recover it without a new return type or a new member in the class.

Loading the page values from the copy and comparing them with the fields gives the answer. If a list was refused, at least one of its fields must differ from the stored text, since a list equal to the register's contents would have fitted. If a list was accepted, its fields should read back as typed. This depends on the page protocol storing before it checks, which the existing comment about the last StoreToCopy already requires.

I considered changing StoreSnmpPage to return which lists failed. That would be more direct, but it changes a declaration that other code may use, for a need that only this page has. Counting characters against a limit in CheckValues is worse, because the page would then have to know the register layout that StoreSnmpPage already handles. Comparing with the copy keeps that rule in one place.

The comparison is a small template, FirstUnstored, which returns the first field whose text is not the stored one, or null when the whole list agrees. The communities and aliases already come as arrays of strings. The NMS addresses sit inside the nms records, so I copy them into an array first. Returning the field rather than a flag also gives the page somewhere to put the focus.

For the wording I write one sentence per refused list instead of joining the names. "The communities and the category aliases are too long to be stored together" would suggest that the two lists share one space, while each has its own register. Every sentence also carries the tab's title, taken from the tab widget. This matters when both the communities and the aliases are refused, because the page can only bring one tab to the front and the user still has to find the other list.

As an example, suppose the communities register cannot take three communities of 32 characters each, while the addresses and aliases fit. Today the user reads "The communities, the NMS addresses or the category aliases are too long to be stored together." and then "Please shorten them.", whichever tab is in front. With the new code the first line becomes "The communities on the tab "SNMP" are too long to be stored together.", followed by the same request to shorten them. The SNMP tab is in front, and the first community that differs from the stored one has the focus with its text selected.

The port and address checks have a related gap. CheckPortEdits gives the offending field the focus and selects its text, but it knows nothing about tabs. Take a user who types 70000 as the SNMP port, moves to the Alarm Traps tab and then tries to leave the page. The range message appears and the focus goes to the port field, yet the tab in front is still Alarm Traps, so the field stays out of sight. After a failed check I now bring the tab of m_port to the front. The NMS fields should be on that same tab, so one lookup serves all three checks. The message itself still appears before the switch, because it is shown inside the shared check.

TabOf finds the tab by asking each tab page whether it is an ancestor of the control. I prefer this to fixed indexes, since it stays right if the order of the tabs ever changes. Where the texts are refused, I switch the tab before showing the message, so that the list is already behind the box, and set the focus afterwards so that closing the box does not compete with it.

There are a few edge cases. If the agent group is disabled because SNMP is switched off, setFocus probably has no effect on a community field, but the message and the tab still point to the right place. If an accepted list ever read back differently from what was typed, for instance through a character conversion in the register, it would be named as well whenever another list was refused; whether any conversion happens there still has to be checked. If no list differs although the store reported a failure, I keep the present general message, so the user is never stopped without an explanation.

The result of CheckValues does not change: it is false for exactly the same inputs as before. No value is written by the new code, because it only reads the copy and the fields. The only visible differences are the message text, the tab in front and, for refused texts, the focus and selection. The comment at the top of the file and the one in StoreToCopy describe how the two functions work together, so both need to mention that the copy is now used to tell the lists apart. The message goes to ShowPlainMessageBox as a C string, the same kind of argument that the literal gives it today.

A test should make the aliases too long with the SNMP tab in front, then check that leaving fails, that the message mentions only the category aliases, and that the Alarm Traps tab is current. A second one should refuse both the communities and the aliases, and expect two sentences and the SNMP tab. A third should enter port 70000, select the Alarm Traps tab and expect the SNMP tab after the failed check. It is also worth pinning that a successful check leaves the current tab alone.

@@ -5,7 +5,7 @@
  * and writes them back. Trap categories are the exception, as choosing one writes it to the copy
  * at once. Each list row refers to its trap record through packed item data, because rows and
  * records do not run in step. CheckValues relies on the result that the last StoreToCopy left in
- * m_textsStored.
+ * m_textsStored, and compares the fields with the copy to name the text lists that were refused.
  */
 #include "ui/config/pp_snmp_parameter.h"
 
@@ -39,8 +39,11 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -70,6 +73,33 @@
 std::string Text(const QLineEdit* edit)
 {
     return edit->text().toStdString();
+}
+
+// A list of texts that are stored together: its name in messages and the first of its fields that
+// the copy does not hold as typed, null when the copy holds them all.
+struct TextList {
+    const char* name;
+    QLineEdit* unstored;
+};
+
+template <std::size_t N>
+QLineEdit* FirstUnstored(const std::array<CFocusEditExCtrl*, N>& edits, const std::array<std::string, N>& stored)
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (Text(edits[k]) != stored[k])
+            return edits[k];
+    }
+    return nullptr;
+}
+
+// The index of the tab that the control lies on, -1 when it is on none.
+int TabOf(const QTabWidget& tabs, const QWidget& control)
+{
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (tabs.widget(index)->isAncestorOf(&control))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -436,8 +466,9 @@
     values.location = Text(m_location);
     for (std::size_t k = 0; k < m_aliases.size(); ++k)
         values.aliases[k] = Text(m_aliases[k]);
-    // The result is kept for CheckValues, which reports texts that did not fit. The traps below
-    // are stored whatever the result is.
+    // The result is kept for CheckValues. A text list that did not fit leaves its register as it
+    // was, and by that CheckValues finds the lists to report. The traps below are stored whatever
+    // the result is.
     m_textsStored = StoreSnmpPage(values, Copy());
 
     std::vector<int> checked;
@@ -455,14 +486,51 @@
 bool CppSnmpParameter::CheckValues()
 {
     // Nothing outside its range reaches the unit: the fields are checked as typed.
-    if (!CheckPortEdits({m_port}) || !CheckAddressEdits(m_nmsAddress) || !CheckPortEdits(m_nmsPort))
+    if (!CheckPortEdits({m_port}) || !CheckAddressEdits(m_nmsAddress) || !CheckPortEdits(m_nmsPort)) {
+        // The failed check has given its field the focus, but the other tab may be in front. All
+        // fields checked here lie on the same tab as the port.
+        m_tabs->setCurrentIndex(TabOf(*m_tabs, *m_port));
         return false;
+    }
     // This flag stems from the last StoreToCopy, so the page must have been stored before its
     // values are checked.
-    if (!m_textsStored)
+    if (m_textsStored)
+        return true;
+
+    // A refused list is not in the copy, so at least one of its fields differs from it.
+    const SnmpPageValues stored = LoadSnmpPage(Copy());
+    std::array<std::string, kSnmpNmsCount> addresses;
+    for (std::size_t k = 0; k < addresses.size(); ++k)
+        addresses[k] = stored.nms[k].address;
+    const TextList lists[] = {
+        {"communities", FirstUnstored(m_communities, stored.communities)},
+        {"NMS addresses", FirstUnstored(m_nmsAddress, addresses)},
+        {"category aliases", FirstUnstored(m_aliases, stored.aliases)},
+    };
+    // Each list has a sentence of its own, as the lists do not share their space.
+    std::string message;
+    QLineEdit* first = nullptr;
+    for (const TextList& list : lists) {
+        if (list.unstored == nullptr)
+            continue;
+        if (first == nullptr)
+            first = list.unstored;
+        const QString tab = m_tabs->tabText(TabOf(*m_tabs, *list.unstored));
+        message += std::string("The ") + list.name + " on the tab \"" + tab.toStdString() +
+                   "\" are too long to be stored together.\n";
+    }
+    if (first == nullptr) {
         ShowPlainMessageBox("The communities, the NMS addresses or the category aliases are too long to be "
                             "stored together.\nPlease shorten them.");
-    return m_textsStored;
+        return false;
+    }
+    message += "Please shorten them.";
+    // The tab comes to the front first, so that the list can be seen behind the message.
+    m_tabs->setCurrentIndex(TabOf(*m_tabs, *first));
+    ShowPlainMessageBox(message.c_str());
+    first->setFocus();
+    first->selectAll();
+    return false;
 }
 
 // Every click closes an open editor first. A new one opens only in the category column of a trap
